The examples test pins the checksums of the bundled examples, but it builds each of them only with the default number of compressing threads. That number probably depends on the machine. `TBuildOptions` promises that the bytes written are the same for any number of threads, and nothing in this test holds the program to that. A mistake in the order of the packed streams could pass on one machine and fail on another. Check every listed example, single-file build included, against its existing checksums with one thread and with several. A failure should name the example and the thread count. The present check with the default number stays.

`BuildExample` reads a description, may switch the block mode to `Stored`, and builds the package in memory. The thread count never comes up. `desc.Output.Build.Threads` keeps whatever `ReadDescription` leaves there, which is probably the default 0, and 0 means `DefaultCompressThreads()`. The single-file branch calls `BuildSingleFile`, which takes a package, a prefix and a mode and has no thread parameter at all.

The comment on `Threads` in `TBuildOptions` says that the bytes written are the same for any number. That is a statement about exact bytes, and this test already owns the exact bytes. If the default follows the processor count, as I expect, a single run checks one unnamed thread count, and a different machine checks another. An ordering fault would then look like a flaky or machine-specific failure, and the message would not say which count was in use.

The checksums need no new values. Since the promise is equality, the sums in the case table are the right expectation for every count. For example, `demo/demo.json` built `AsDescribed` expects a `SETUP.0` whose sum begins with 3605a793. Today that is compared once, at the default count. Afterwards it is compared at the default count and again with 1, 2 and 8 threads, always against the same string. The multidisk case works the same way: `DISK4/SETUP.4` must give 91b5af48 and so on for each count, which also covers streams that are cut across slices.

I give `BuildExample` a `threads` parameter with the default 0, so the existing test keeps its call as it is and still means the default number. For the slice builds it is enough to set `desc.Output.Build.Threads` before `BuildPackage` receives the options. Assigning 0 there only states the default that `TBuildOptions` already has.

The single file needs more care. `BuildSingleFile` offers no way to ask for a thread count, and changing its signature is outside this test's business. The package header does declare the steps that the memory builds and the folder writer share: `PackDataArea`, which takes a thread count and a `TByteSink`, and `SingleFileHead`, which gives the bytes before the data area. A small helper, `PackSingleFile`, can join them. It copies `package.Data`, lets `PackDataArea` fill in sizes, checksums and places, encodes the setup data afterwards, and puts the head before the area. The order matters, because setup data encoded too early would lack the values that packing computes. For the default count I keep calling `BuildSingleFile`, so that function does not lose its check.

Skipping the single-file case in the threaded test would be simpler, but it would leave out the one build that packs through a different function. Comparing the threaded builds with a one-thread build instead of with the table would also be weaker: both sides could drift together, while the fixed sums cannot. Using the same table for both purposes gives the stricter check with no second set of expectations.

To share the table, I let a function `ExampleCases` return it, and both tests loop over the result. The rows themselves stay untouched. The text passed to `SCOPED_TRACE` moves into `CaseName` for the same reason, so the present test still reports, say, `demo/demo.json stored`. The new test appends the count, which gives `demo/demo.json stored, threads: 2`. I prefer a separate test to an inner loop in the existing one, because its name then tells at once whether the bytes changed in general or only under a particular thread count.

For the counts I take 1, 2 and 8. One thread is the plain sequential order, two is the smallest number where work can finish out of order, and eight probably exceeds the number of files in a small example, so it also tries idle threads. A larger range would mostly add build time, since every count repeats the compression of every case. The stored cases run with all the counts too, because streams can be written in the wrong order whether or not they are deflated.

What the tests should pin down is therefore the full list of relative paths and sums at each count, which `EXPECT_EQ` on the vectors already compares. A missing slice, an extra one or a swapped stream all show up there. A test of this sort cannot prove the absence of a race, but it does make the promised equality an explicit expectation instead of an accident of the host. The opening comment gains a sentence saying that the sums hold for any number of threads, so a reader knows why one table serves both tests.

@@ -4,10 +4,13 @@
 // came to list their fields once (`sha256sum` gives the same); the demo's setup data since its
 // help file became hidden instead of read-only. The deflated streams are
 // zlib's level 9 output, which the Debian zlib keeps stable; should a different zlib ever
-// compress otherwise, the stored builds (no compression) still hold.
+// compress otherwise, the stored builds (no compression) still hold. The sums are the same for
+// any number of threads compressing the files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +42,39 @@
   std::vector<std::pair<std::string, std::string>> Files;  // relative path, SHA-256
 };
 
-std::vector<std::pair<std::string, std::string>> BuildExample(const TExampleCase& c) {
+class TStringSink : public mksetup::TByteSink {
+ public:
+  void Write(const char* bytes, std::size_t count) override { Bytes.append(bytes, count); }
+
+  std::string Bytes;
+};
+
+// The single file without a prefix, its files compressed by this many threads
+// (BuildSingleFile leaves no choice of the number).
+std::string PackSingleFile(const mksetup::TPackage& package, mksetup::TBlockMode mode,
+                           unsigned threads) {
+  mksetup::TSetupContents data = package.Data;
+  TStringSink area;
+  mksetup::PackDataArea(package, mode, threads, "", area, data);
+  std::uint32_t setupDataOffset = 0;
+  std::uint32_t fileDataOffset = 0;
+  return mksetup::SingleFileHead("", mksetup::EncodeSetupData(data, mode), area.Bytes.size(),
+                                 setupDataOffset, fileDataOffset) +
+         area.Bytes;
+}
+
+// threads as in TBuildOptions, 0: the default number.
+std::vector<std::pair<std::string, std::string>> BuildExample(const TExampleCase& c,
+                                                              unsigned threads = 0) {
   mksetup::TDescription desc =
       mksetup::ReadDescription(std::string(ANZHUANG_SOURCE_DIR) + "/examples/" + c.Description);
-  if (c.Build == TBuild::SingleFile)
+  if (c.Build == TBuild::SingleFile) {
+    const mksetup::TBlockMode mode = desc.Output.Build.Mode;
     return {{"SETUP.BIN",
-             Sha256(mksetup::BuildSingleFile(desc.Package, "", desc.Output.Build.Mode).Bytes)}};
+             Sha256(threads == 0 ? mksetup::BuildSingleFile(desc.Package, "", mode).Bytes
+                                 : PackSingleFile(desc.Package, mode, threads))}};
+  }
+  desc.Output.Build.Threads = threads;
   if (c.Build == TBuild::Stored) desc.Output.Build.Mode = mksetup::TBlockMode::Stored;
   std::vector<std::pair<std::string, std::string>> files;
   for (const mksetup::TOutputItem& item : mksetup::PlanOutput(
@@ -53,8 +83,8 @@
   return files;
 }
 
-TEST(Examples, BuildToTheSameBytesAsEver) {
-  const TExampleCase cases[] = {
+std::vector<TExampleCase> ExampleCases() {
+  return {
       {"demo/demo.json",
        TBuild::AsDescribed,
        {{"SETUP.0", "3605a793172a505d6af3b75dc6b0504f474c55d780d560ee636374d9dbee23ba"},
@@ -74,12 +104,29 @@
         {"DISK3/SETUP.3", "1e56e8d762b377a83fe8a4be95aa44ef965de9cac4aec5229c94ae9a84617eb8"},
         {"DISK4/SETUP.4", "91b5af484dd929ddd833ca58de9128a1a1ef5e49476c820237b153aba5d8e70d"}}},
   };
-  for (const TExampleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Description) + (c.Build == TBuild::Stored       ? " stored"
-                                               : c.Build == TBuild::SingleFile ? " single file"
-                                                                               : ""));
+}
+
+// The case as a failure message names it.
+std::string CaseName(const TExampleCase& c) {
+  return std::string(c.Description) + (c.Build == TBuild::Stored       ? " stored"
+                                       : c.Build == TBuild::SingleFile ? " single file"
+                                                                       : "");
+}
+
+TEST(Examples, BuildToTheSameBytesAsEver) {
+  for (const TExampleCase& c : ExampleCases()) {
+    SCOPED_TRACE(CaseName(c));
     EXPECT_EQ(BuildExample(c), c.Files);
   }
 }
 
+TEST(Examples, BuildToTheSameBytesWithAnyNumberOfThreads) {
+  for (const TExampleCase& c : ExampleCases()) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(CaseName(c) + ", threads: " + std::to_string(threads));
+      EXPECT_EQ(BuildExample(c, threads), c.Files);
+    }
+  }
+}
+
 }  // namespace
